The car shadow image is described as opaque everywhere, but its checks look at just three pixels, so a transparent hole anywhere else goes unnoticed. The test should verify that every pixel of that image is fully opaque and say where the first failure lies.

The comment above the `gltf/shadow-car-2-opaque.png` entry promises three things: dark under the car, white ground around it, and opaque everywhere. The entry's probes read (128, 128), (0, 0) and (255, 255) of a 256 x 256 image. That supports the first two claims, but the third is a statement about 65536 pixels and three samples cannot carry it. The file name makes the same promise, and a material drawing this image without blending probably relies on it.

A few more probes would only move the gap. A `Probe` is tied to one position, so covering the image with probes would mean building tens of thousands of them for a single property. I prefer a field on `ExpectedImage` that says the whole image is opaque, with one scan in the test body. It defaults to false and comes last in the struct, so the other entries keep their initializers and their present checks. The cursor entries that follow expect transparent surroundings, so the scan cannot apply to all images. I set it only for the shadow, because that is the entry whose comment makes the claim.

Suppose the pixel at (40, 128) has alpha 0 while the three probed pixels are right. Today no probe touches it and the test passes. With the scan, pixel index 128 * 256 + 40 = 32808 is found and the message reads "(40, 128) has alpha 0, expected 255 everywhere". If every alpha is 255, the scan reports nothing. I compare with exactly 255, since an alpha of 254 is already not opaque.

A wholly transparent image would produce 65536 failures if each pixel were reported, so the scan stops at the first one. It uses `ADD_FAILURE`, which does not end the test, and it runs after the probes, so their messages still appear. The scan assumes four tightly packed bytes per pixel, as the probes probably do too; I still have to check that the body asserts the data size before this point.

@@ -39,6 +39,8 @@
     uint32_t width = 0;
     uint32_t height = 0;
     std::vector<Probe> probes;
+    // Whether every pixel must have alpha 255, not only the probed ones.
+    bool opaque = false;
 };
 
 Probe alpha(uint32_t x, uint32_t y, uint8_t value)
@@ -107,7 +109,8 @@
           { near(40, 64, flatNormal), { 8, 64, [](const Rgba &p) { return p[0] < 100 || p[0] > 156; }, "tilted" } } },
         { "gltf/tire-normal.png", 256, 256, { alpha(0, 0, 255), alpha(128, 128, 255) } },
         // Dark under the car, the white ground around it, opaque everywhere.
-        { "gltf/shadow-car-2-opaque.png", 256, 256, { darkerThan(128, 128, 100), near(0, 0, white), near(255, 255, white) } },
+        { "gltf/shadow-car-2-opaque.png", 256, 256,
+          { darkerThan(128, 128, 100), near(0, 0, white), near(255, 255, white) }, true },
         // White shapes on transparent surroundings.
         { "cursor_billboard.png", 64, 64, { alpha(0, 0, 0), alpha(32, 32, 0), near(55, 32, white) } },
         { "cursor_billboard_crosshair.png", 64, 64, { alpha(0, 0, 0), alpha(32, 32, 0), near(32, 10, white) } },
@@ -150,6 +153,18 @@
                                         << int(pixel[1]) << "," << int(pixel[2]) << "," << int(pixel[3])
                                         << ", expected " << probe.what;
     }
+    if (expected.opaque) {
+        const size_t pixelCount = size_t(expected.width) * expected.height;
+        for (size_t i = 0; i < pixelCount; ++i) {
+            const uint8_t alphaValue = pixels[i * 4 + 3];
+            if (alphaValue != 255) {
+                // The first such pixel is enough: a transparent image would report every one.
+                ADD_FAILURE() << "(" << i % expected.width << ", " << i / expected.width << ") has alpha "
+                              << int(alphaValue) << ", expected 255 everywhere";
+                break;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramImages, ProgramAssetTest, ::testing::ValuesIn(programImages()),
